The library screen's tests check opening a song unevenly. The Return key test looks at the song name only and not at the mode the player receives, and a start without a player screen is tried with a tap alone. Please cover the three sample songs in all three display modes, opened by tap and by Return, including the selected row and mode after coming back. Also cover a mode change between two songs, and Return on a list that was read again. Both ways hand over the same two values, so a slip in one should not go unnoticed.

A song can be opened from the library in two ways: a tap on its row, or Return on the selected row. Either way the player needs two values, the display mode and the song name. The tests I am changing check these values unevenly, and the Return path gets the weaker treatment.

The clearest case is the long keyboard test. It moves the selection with the arrow keys, presses Return, asserts that a player is there and compares its fileName with "canon". It does not look at the player's mode. If the Return path passed a wrong or default mode, this test would still pass, although the user would see the song in the wrong display.

As a concrete input, take kThreeSongs with the selection on row 1 and no segment tapped, so the library is in its starting mode 3. Under the present lines a player with mode 0 and fileName "canon" satisfies the test. Under the new lines the same situation has to yield mode 3 and "canon", and the player also has to be the one the library reports as its presented view controller.

A second input is segment 0 with row 2, opened by Return. The entry's path is "a.csv.b.csv", so the expected values are mode 1 and "a.b". The new matrix test reaches that row with Down, three presses of Up, two of Down and then Return. The same pair of values is expected when row 2 is tapped instead, which is the agreement between the two ways that I want to pin down.

I write the matrix as one test with loops over the way of opening, the segment and the row, which makes 18 cases. Separate tests per mode would repeat the same body many times. A SCOPED_TRACE names the way, the segment and the row, so a failure still points to its case. The expected names sit in a small array beside kThreeSongs, because they are derived from that index and have to change together with it.

Each case starts a fresh application. I could open the three songs one after another in a single run, but then the selection left by one song would be the starting point for the next, and a failure could spread. The test for unusable indexes already restarts this way by resetting Application and Storyboard before launch, and it spells that out twice. I move those steps into a relaunch helper and use it in both places as well as in the matrix.

The helper that opens a song has to work from any selection, because some tests open a second song after returning from the first. For Return it presses Down once, which gives a list without a selection its first row. It then presses Up as many times as there are rows, which reaches row 0 from anywhere, and finally Down once for each row it has to descend. This relies on the selection stopping at both ends, and the arrow test asserts exactly that.

I considered setting the row directly with selectRowAtIndexPath and then pressing Return. That would be shorter, but selection from code is not something a user does, and these tests act through the window's touches and keys. I prefer the extra key presses.

Coming back matters as much as opening. ModeSelectionViewController promises that the song last played is the selected row when it appears again. After closing the player, the matrix therefore checks that the library is in front, that the opened row is selected, that the screen's mode is unchanged and that the segmented control still shows the matching segment. The dismissal is animated, so closePlayer advances the manual clock by one second, as the mode test does today. The assertion on frontViewController stays in the tests, so a failed dismissal stops the test there.

A mode change between songs deserves its own test. It opens row 2 in mode 2 by tap, closes the player, picks segment 0 and opens the same row again by Return. The second player has to be a different object with mode 1 and the same name "a.b", while the first player still reports mode 2. Using the same song twice means the mode is the only handed-over value that differs, so the test cannot pass because of a different row.

The test with only the library screen registered taps row 0, advances the clock and expects the library to stay in front. Return on a row has the same missing screen to cope with, so I run both ways there and also check that nothing is recorded as presented. Its name and its comment speak of a tap only, so both change with it. The path without ".csv" gets a second opening by Return too, and since plain.csv exists there, canPlay has to be true for that player as well.

The long keyboard test mixes arrow movement with the selection after the list is read again. I split it at the Return press. The first half keeps its arrow checks and gains the check at the upper end, and the second half opens row 1 through the shared helper and then goes on with the new index. No existing expectation is lost: the "canon" name, the Escape dismissal, the move to row 2 and the stop at row 0 all stay.

That second half can also answer a question the present lines leave open. After the new index, row 0 holds "New" with the path "new.csv", and the test ends with the selection there. Pressing Return at that point has to open "new" in mode 3. A screen that kept old row contents would hand over "song1", and one that reopened the last song would hand over "canon", so the extra check separates both mistakes from the right result.

Some expectations I leave out on purpose. What Up does on a list without any selection is not settled by these checks, so the helper always starts with Down. I also assume that a player opened on a song whose file is missing behaves alike in the three modes. That is probably so, and the fresh start for each case keeps the matrix from depending on touches after such a player has closed.

Only test code changes. The new helpers live in this test class and not in the shared fixture, because they describe the opening of songs and this is where that is tested. No production behaviour has to move for these checks, since they state what the library's declared contract already says about modes, Return and the last played song.

@@ -1,9 +1,9 @@
 /*
  * Tests the library screen as a user meets it. Each test writes a song index into the temporary
  * home, launches, and checks the rows, mode, selection, alerts or the player presented from a row.
- * Segments 0 to 2 select modes 1 to 3. A tapped row hands the player the mode and the entry's path
- * with every ".csv" taken out. Screenshots are written only when an environment variable names a
- * folder.
+ * Segments 0 to 2 select modes 1 to 3. A row opened by a tap or by Return hands the player the mode
+ * and the entry's path with every ".csv" taken out. Screenshots are written only when an
+ * environment variable names a folder.
  */
 #include "library/AppDelegate.h"
 #include "LibraryScreenFixture.h"
@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 
 using library::ModeSelectionViewController;
 
@@ -39,6 +41,17 @@
     {"fileName": "Canon in D", "path": "canon.csv"},
     {"fileName": "Twice", "path": "a.csv.b.csv"}]})";
 
+// The song name the player is handed for each row of kThreeSongs.
+const char* const kThreeSongNames[] = { "song1", "canon", "a.b" };
+
+// The two ways a user opens a song from the list.
+enum class OpenBy { Tap, Return };
+
+const char* nameOf(OpenBy way)
+{
+    return way == OpenBy::Tap ? "tap" : "Return";
+}
+
 class ModeSelectionViewControllerTest : public LibraryScreenFixture {
 protected:
     // Taps the middle of a segment after converting its rect to window coordinates.
@@ -46,6 +59,48 @@
     {
         auto rect = screen.modeControl->convertRect(screen.modeControl->rectForSegment(segment), nullptr);
         tap({ rect.midX(), rect.midY() });
+    }
+
+    // Starts a fresh application and storyboard within one test, because SetUp resets them only
+    // once per test.
+    std::shared_ptr<ModeSelectionViewController> relaunch()
+    {
+        ui::Application::resetShared();
+        ui::Storyboard::reset();
+        return launch();
+    }
+
+    // Opens a row's song and returns the player on top afterwards, if there is one.
+    std::shared_ptr<player::ViewController> openSong(const ModeSelectionViewController& screen, int row, OpenBy way)
+    {
+        if (way == OpenBy::Tap) {
+            tapRow(screen, row);
+        } else {
+            // Down makes sure that a row is selected. One Up per row then reaches the first row
+            // from anywhere, and the wanted row is counted from there.
+            window().keyDown(ui::Key::Down);
+            for (int i = 0; i < screen.tableview->numberOfRowsInSection(0); i++)
+                window().keyDown(ui::Key::Up);
+            for (int i = 0; i < row; i++)
+                window().keyDown(ui::Key::Down);
+            window().keyDown(ui::Key::Return);
+        }
+        return presentedPlayer();
+    }
+
+    void expectOpened(const ModeSelectionViewController& screen, const std::shared_ptr<player::ViewController>& player, int mode,
+        const std::string& songName)
+    {
+        EXPECT_EQ(player->mode(), mode);
+        EXPECT_EQ(player->fileName(), songName);
+        EXPECT_EQ(screen.presentedViewController(), player);
+    }
+
+    // Goes back to the library and lets the dismissal finish.
+    void closePlayer(ModeSelectionViewController& screen)
+    {
+        screen.dismissViewControllerAnimated(ui::Animated::Yes);
+        advance(1);
     }
 
     void keepScreenshot(const std::string& name)
@@ -136,12 +191,8 @@
     };
     for (auto& [what, bytes] : variants) {
         SCOPED_TRACE(what);
-        // Each variant needs its own fresh application and storyboard, because SetUp resets them
-        // only once per test.
-        ui::Application::resetShared();
-        ui::Storyboard::reset();
         home.writeIndex(bytes);
-        auto screen = launch();
+        auto screen = relaunch();
         ASSERT_TRUE(screen);
         EXPECT_EQ(screen->tableview->numberOfRowsInSection(0), 0);
         EXPECT_FALSE(screen->emptyHint->isHidden());
@@ -150,9 +201,7 @@
 
     // A package folder without an index: read, and empty.
     core::files::removeItemAtPath(home.contentFolder());
-    ui::Application::resetShared();
-    ui::Storyboard::reset();
-    auto screen = launch();
+    auto screen = relaunch();
     EXPECT_EQ(screen->tableview->numberOfRowsInSection(0), 0);
 }
 
@@ -224,6 +273,32 @@
     keepScreenshot("library_player_opened.png");
 }
 
+TEST_F(ModeSelectionViewControllerTest, EveryRowOpensInEveryModeByTapAndByReturn)
+{
+    home.writeIndex(kThreeSongs);
+    for (auto way : { OpenBy::Tap, OpenBy::Return }) {
+        for (int segment = 0; segment < 3; segment++) {
+            for (int row = 0; row < 3; row++) {
+                SCOPED_TRACE(testing::Message() << nameOf(way) << ", segment " << segment << ", row " << row);
+                // A fresh start for each case, so no selection is left over from the one before.
+                auto screen = relaunch();
+                ASSERT_TRUE(screen);
+                tapSegment(*screen, segment);
+                auto player = openSong(*screen, row, way);
+                ASSERT_TRUE(player);
+                expectOpened(*screen, player, segment + 1, kThreeSongNames[row]);
+
+                // Back in the library, the song played and the mode are as the user left them.
+                closePlayer(*screen);
+                ASSERT_EQ(window().frontViewController(), screen);
+                EXPECT_EQ(screen->tableview->indexPathForSelectedRow(), (ui::IndexPath { 0, row }));
+                EXPECT_EQ(screen->mode, segment + 1);
+                EXPECT_EQ(screen->modeControl->selectedSegmentIndex(), segment);
+            }
+        }
+    }
+}
+
 TEST_F(ModeSelectionViewControllerTest, APathWithoutCsvIsHandedOverUnchanged)
 {
     home.writeIndex(R"({"FileInfo": [{"fileName": "Plain", "path": "plain"}]})");
@@ -242,6 +317,14 @@
     EXPECT_EQ(player->fileName(), "plain");
     EXPECT_EQ(player->mode(), 2);
     EXPECT_TRUE(player->canPlay()) << "the player found plain.csv";
+
+    // Return hands over the same name, so the player finds the file again.
+    closePlayer(*screen);
+    ASSERT_EQ(window().frontViewController(), screen);
+    auto again = openSong(*screen, 0, OpenBy::Return);
+    ASSERT_TRUE(again);
+    expectOpened(*screen, again, 2, "plain");
+    EXPECT_TRUE(again->canPlay()) << "the player found plain.csv";
 }
 
 TEST_F(ModeSelectionViewControllerTest, ModeIsKeptAcrossSongs)
@@ -257,8 +340,7 @@
 
     // Back in the library the list is not read again.
     home.writeIndex(R"({"FileInfo": []})");
-    screen->dismissViewControllerAnimated(ui::Animated::Yes);
-    advance(1);
+    closePlayer(*screen);
     ASSERT_EQ(window().frontViewController(), screen);
     EXPECT_EQ(screen->tableview->numberOfRowsInSection(0), 3);
 
@@ -270,19 +352,44 @@
     EXPECT_EQ(second->fileName(), "a.b") << "every .csv is removed, not only the last";
 }
 
-TEST_F(ModeSelectionViewControllerTest, WithoutAPlayerScreenATapDoesNothing)
-{
-    home.writeIndex(kThreeSongs);
-    // Only the library screen is registered, so no player screen exists for a tap to present.
+TEST_F(ModeSelectionViewControllerTest, AModeChosenBetweenSongsCountsForTheNextSong)
+{
+    home.writeIndex(kThreeSongs);
+    auto screen = launch();
+    ASSERT_TRUE(screen);
+    tapSegment(*screen, 1);
+    auto first = openSong(*screen, 2, OpenBy::Tap);
+    ASSERT_TRUE(first);
+    expectOpened(*screen, first, 2, "a.b");
+    closePlayer(*screen);
+    ASSERT_EQ(window().frontViewController(), screen);
+
+    // The same song again, so only the mode differs between the two players.
+    tapSegment(*screen, 0);
+    auto second = openSong(*screen, 2, OpenBy::Return);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    expectOpened(*screen, second, 1, "a.b");
+    EXPECT_EQ(first->mode(), 2) << "the player closed before keeps its mode";
+}
+
+TEST_F(ModeSelectionViewControllerTest, WithoutAPlayerScreenATapOrReturnDoesNothing)
+{
+    home.writeIndex(kThreeSongs);
+    // Only the library screen is registered, so no player screen exists for a tap or Return to
+    // present.
     ui::Storyboard::registerScreen(library::kLibraryScreenIdentifier, [] { return ModeSelectionViewController::create(); });
     ui::Storyboard::setInitialScreen(library::kLibraryScreenIdentifier);
     ASSERT_TRUE(ui::Application::shared().launch());
     auto screen = std::dynamic_pointer_cast<ModeSelectionViewController>(window().rootViewController());
     ASSERT_TRUE(screen);
     window().layoutIfNeeded();
-    tapRow(*screen, 0);
-    advance(1);
-    EXPECT_EQ(window().frontViewController(), screen);
+    for (auto way : { OpenBy::Tap, OpenBy::Return }) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_FALSE(openSong(*screen, 0, way));
+        EXPECT_EQ(window().frontViewController(), screen);
+        EXPECT_FALSE(screen->presentedViewController());
+    }
 }
 
 TEST_F(ModeSelectionViewControllerTest, ASettingsStoreThatCannotBeWrittenIsToldOnceAtStart)
@@ -304,7 +411,7 @@
     EXPECT_TRUE(core::files::fileExistsAtPath(home.home() + "/settings.sqlite")) << "kept as it is";
 }
 
-TEST_F(ModeSelectionViewControllerTest, ArrowsMoveTheSelectionReturnOpensAndTheLastSongStaysSelected)
+TEST_F(ModeSelectionViewControllerTest, ArrowsMoveTheSelectionAndStopAtBothEnds)
 {
     home.writeIndex(kThreeSongs);
     auto screen = launch();
@@ -318,10 +425,21 @@
     EXPECT_EQ(screen->tableview->indexPathForSelectedRow(), (ui::IndexPath { 0, 2 })) << "no row after the last";
     window().keyDown(ui::Key::Up);
     EXPECT_EQ(screen->tableview->indexPathForSelectedRow(), (ui::IndexPath { 0, 1 }));
-    window().keyDown(ui::Key::Return);
-    auto player = presentedPlayer();
+    // Two presses from row 1 reach row 0 and stay there.
+    window().keyDown(ui::Key::Up);
+    window().keyDown(ui::Key::Up);
+    EXPECT_EQ(screen->tableview->indexPathForSelectedRow(), (ui::IndexPath { 0, 0 })) << "no row before the first";
+}
+
+TEST_F(ModeSelectionViewControllerTest, TheLastSongStaysSelectedWhenTheListIsReadAgain)
+{
+    home.writeIndex(kThreeSongs);
+    auto screen = launch();
+    ASSERT_TRUE(screen);
+    auto player = openSong(*screen, 1, OpenBy::Return);
     ASSERT_TRUE(player);
-    EXPECT_EQ(player->fileName(), "canon");
+    // No segment was tapped, so the player gets the mode the library starts in.
+    expectOpened(*screen, player, 3, "canon");
 
     // The list read again while the player was open still selects the song played.
     home.writeIndex(R"({"FileInfo": [
@@ -341,4 +459,11 @@
     window().keyDown(ui::Key::Up);
     window().keyDown(ui::Key::Up);
     EXPECT_EQ(screen->tableview->indexPathForSelectedRow(), (ui::IndexPath { 0, 0 })) << "no row before the first";
-}
+
+    // Return opens what row 0 shows now, neither its old song nor the one played last.
+    window().keyDown(ui::Key::Return);
+    auto next = presentedPlayer();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, player);
+    expectOpened(*screen, next, 3, "new");
+}
